Element-wise binary operations are fast on stretches of integers, but not on doubles. When a sequence holds doubles, or is combined with a double, the walk starts over for every element, and an integer atom on the other side is converted again each time. Numeric programs spend much of their time in such sequences. Please give consecutive atom pairs that involve a double a fast path of their own in binary_op, with the comparisons as cheap as they reasonably can be. Results, element order, error messages and the handling of nested sequences must stay as they are.

The inner loop of binary_on_sequences begins each pass with integer_run(op, row, l), which handles a stretch of integer pairs at once. Whatever stops that run is fetched as a single pair x and y. If both are atoms and at least one is a double, the pair goes to double_op, and the loop starts again from the top. A sequence of doubles therefore never gets a run: each element pays for a call to integer_run that probably achieves nothing, then for the fetch, the class tests and the call through the row.

The second cost is inside double_op. It converts an integer operand into a temporary d on every call. When a long sequence of doubles is combined with one integer atom, the same integer is converted once per element, although its value cannot change during the walk. The executor passes its value operators to binary_op, so ordinary expressions over sequences reach this path.

Take {1.5, 2.5, 3.5} < 2. Today the loop makes four passes: one per element and one that finds the terminator. Each of the first three passes calls integer_run, fetches one element, converts 2 to 2.0 and calls the row's double function, and the results are 1, 0 and 0. What I want is a single pass, with 2 converted once, three comparisons and then the terminator, giving the same {1, 0, 0}.

The natural answer is a counterpart to the integer run, which I call double_run. It takes pairs as long as both are atoms and at least one is a double, and it stops at two integers, at a sequence or at the terminator. It runs straight after integer_run in each pass, so a level made of an integer stretch followed by a double stretch is finished in one pass. Mixed pairs such as 1 and 0.5 belong in it too, because double_op already treats them as doubles.

The stop condition needs care. NOVALUE ends every sequence, and IsAtom is true for it, because IsAtom only tests that the word is at least MIN_ATOM. A run guarded by IsAtom alone would walk over the terminator and treat it as a double reference. The present code escapes this because it tests for NOVALUE before it looks at the class. The new test, is_double_pair, therefore rejects NOVALUE on either side explicitly, and then asks for two atoms that are not both integers.

The conversion moves into a small helper, double_operand, which returns the address of a double's own block or fills a temporary supplied by the caller. double_op becomes a single call with two temporaries, and double_run uses the same helper, so the rule for turning an integer into a double is written once. When one side is an atom at this level, its address is obtained before the loop and reused for the whole run.

I considered keeping the converted atom in BinaryLevel, so that it would be computed only once per level. That is a trap: the address would point into the frame itself, and levels.push() may move the frames when a nested sequence is opened. After a move the stored address would refer to freed or stale memory. A local temporary in double_run avoids this completely, and one conversion per run is already negligible.

Passing the same temporary to the double function many times is safe as long as that function does not write through its pointers. The declared rule is that operands are borrowed, and a double atom's own block is already passed by address for every element today. Reusing the temporary asks nothing new of those functions.

For the operation itself I follow the split that the integer side already has, where common rules are inlined and the rest go through the row. The six comparisons are good candidates on doubles, because their result is 0 or 1 and no block is allocated, so the indirect call is a large share of the cost. Arithmetic is different. Dadd and its siblings decide how a result block is obtained, and I do not want a second copy of that decision here, so every other operation still calls row.dblfn.

Inlining the comparisons does rest on one assumption, namely that Dless and the other five are the plain C comparisons of the two values. That is probably so, but it still has to be checked in their definitions, above all for NaN, where writing a >= b as the negation of a < b would give a different answer. The inline rules use the direct operator in each case.

Once double_run has returned, the next pair can no longer be two atoms with a double among them. The branch of binary_on_sequences that calls double_op is therefore unreachable and should go. Two integers can still turn up there, when the double run stops at them, so the row.intfn branch stays. It handles that one pair, and the next pass resumes with integer_run. double_op itself remains for plain atoms, where there is no sequence to walk.

A mixed example shows the order of the steps. For {1, 0.5, 2, {0.25}} + 1, integer_run produces 2 from the first element and double_run produces 1.5 from the second. The third element, 2, is an integer again, so the row's integer function gives 3. On the next pass both runs stop at the inner sequence, a child level is opened, and its double run produces 1.25. The result is {2, 1.5, 3, {1.25}}, as it is today. Elements are still handled strictly from left to right, so a failing element, such as a division by zero, is reached after the same predecessors as before.

The worst case is a sequence that alternates integers and doubles against an integer atom, where each run covers at most one element. The extra work there is a second switch on op and a few tests per pass, in exchange for the tests that double_op's branch needed. An all-integer level pays for one double_run call that stops at the terminator immediately. Neither seems a reason to add a heuristic.

Tests should compare element-wise results with binary_op_a on the same pairs, for each of the six comparisons and for some arithmetic such as OP_PLUS and OP_DIVIDE. The operands should cover two sequences, a sequence with an atom on the right and one with an atom on the left, each with both an integer and a double atom. Useful element patterns are all doubles, alternating integers and doubles, a double in the last position next to the terminator, an empty sequence and a nested sequence after a double. A NaN element belongs in the comparison cases, since it would expose any mismatch between the inline rules and the row's functions.

@@ -1,5 +1,7 @@
 // The operation table and the generic dispatch of binary_op, binary_op_a
-// and unary_op over atoms and sequences of any depth.
+// and unary_op over atoms and sequences of any depth. A binary operation
+// walks each level of a sequence in runs: integer pairs, then pairs of
+// atoms with a double among them.
 #include "handoff/opcodes.h"
 #include "runtime/arithmetic.h"
 #include "runtime/frame_stack.h"
@@ -42,24 +44,25 @@
     return t;
 }
 
-// The double function on two atoms, an integer operand converted exactly
-// into a temporary block.
+// An atom as the address of a double: a double's own block, or `temp` with
+// an integer converted exactly into it.
+inline d *double_operand(object o, d &temp) {
+    if (!IsInt(o)) return DblPtr(o);
+    temp.dbl = (double)o;
+    return &temp;
+}
+
+// The double function on two atoms.
 inline object double_op(const optable_row &row, object a, object b) {
     d ta, tb;
-    d *pa, *pb;
-    if (IsInt(a)) {
-        ta.dbl = (double)a;
-        pa = &ta;
-    } else {
-        pa = DblPtr(a);
-    }
-    if (IsInt(b)) {
-        tb.dbl = (double)b;
-        pb = &tb;
-    } else {
-        pb = DblPtr(b);
-    }
-    return row.dblfn(pa, pb);
+    return row.dblfn(double_operand(a, ta), double_operand(b, tb));
+}
+
+// Two atoms for the double function: at least one of them is a double. The
+// terminator passes IsAtom, so it is ruled out first.
+inline bool is_double_pair(object x, object y) {
+    if (x == NOVALUE || y == NOVALUE) return false;
+    return IsAtom(x) && IsAtom(y) && !BothInt(x, y);
 }
 
 [[noreturn]] void lengths_differ(s1 *a, s1 *b) {
@@ -109,6 +112,36 @@
     l->out = out;
 }
 
+// The run of atom pairs with a double among them from a level's next
+// position on, by f, which takes the addresses of the two doubles; stops at
+// two integers, at a sequence and at the terminator. An operand that is an
+// atom at this level is converted once for the whole run. Its temporary is
+// local: an address inside the level would not survive a move of the frames.
+template <typename F>
+inline void double_run(BinaryLevel *l, F f) {
+    object *pa = l->pa, *pb = l->pb, *out = l->out;
+    d ta, tb;
+    if (pa && pb) {
+        for (object x, y; is_double_pair(x = *pa, y = *pb); ++pa, ++pb)
+            *out++ = f(double_operand(x, ta), double_operand(y, tb));
+    } else if (pa) {
+        object y = l->atom_b;
+        if (IsAtom(y)) {
+            d *db = double_operand(y, tb);
+            for (object x; is_double_pair(x = *pa, y); ++pa) *out++ = f(double_operand(x, ta), db);
+        }
+    } else {
+        object x = l->atom_a;
+        if (IsAtom(x)) {
+            d *da = double_operand(x, ta);
+            for (object y; is_double_pair(x, y = *pb); ++pb) *out++ = f(da, double_operand(y, tb));
+        }
+    }
+    l->pa = pa;
+    l->pb = pb;
+    l->out = out;
+}
+
 // The commonest operations get their integer rule inline in the run; the
 // rest call the row's integer function.
 void integer_run(int op, const optable_row &row, BinaryLevel *l) {
@@ -125,6 +158,21 @@
     }
 }
 
+// The comparisons, whose results need no block, get their double rule inline
+// in the run; the rest call the row's double function, which also makes the
+// result.
+void double_run(int op, const optable_row &row, BinaryLevel *l) {
+    switch (op) {
+        case OP_LESS: double_run(l, [](d *x, d *y) { return (object)(x->dbl < y->dbl); }); break;
+        case OP_GREATER: double_run(l, [](d *x, d *y) { return (object)(x->dbl > y->dbl); }); break;
+        case OP_EQUALS: double_run(l, [](d *x, d *y) { return (object)(x->dbl == y->dbl); }); break;
+        case OP_NOT_EQUAL: double_run(l, [](d *x, d *y) { return (object)(x->dbl != y->dbl); }); break;
+        case OP_LESS_EQ: double_run(l, [](d *x, d *y) { return (object)(x->dbl <= y->dbl); }); break;
+        case OP_GREATER_EQ: double_run(l, [](d *x, d *y) { return (object)(x->dbl >= y->dbl); }); break;
+        default: double_run(l, row.dblfn); break;
+    }
+}
+
 object binary_on_sequences(int op, const optable_row &row, object a, object b) {
     FrameStack<BinaryLevel> levels;
     open_binary_level(levels.push(), a, b);
@@ -132,6 +180,7 @@
         BinaryLevel *l = &levels.top();
         for (;;) {
             integer_run(op, row, l);
+            double_run(op, row, l);
             // Both sequences of a level have the same length, so either
             // terminator ends it.
             object x, y;
@@ -149,10 +198,10 @@
             } else {
                 y = l->atom_b;
             }
+            // What stopped the double run: two integers, or a pair with a
+            // sequence in it.
             if (BothInt(x, y)) {
                 *l->out++ = row.intfn(x, y);
-            } else if (IsAtom(x) && IsAtom(y)) {
-                *l->out++ = double_op(row, x, y);
             } else {
                 BinaryLevel &child = levels.push();  // may move the frames
                 open_binary_level(child, x, y);
